The time editor handles text with an hour, minute or second out of range badly. Switching the clock, the seconds display or the locale changes the settings but leaves the old text standing, so the two disagree. Leaving the field keeps the bad text, and the string getter hands back the words "Invalid DateTime". These switches and leaving the field should show a valid time close to what was written, on either clock, and the string getter should give an empty string. Stepping the hour across 11 and 12 should also work when the designator is missing from the text.

The editor keeps no value besides its text, so each operation that changes the clock, the seconds display or the locale reads the time, changes `m_settings` and writes the time back. `SetFormat`, `SetSecondsDisplay` and `TimeInitByLocale` all follow this pattern with `GetTime` and `WriteTime`. `WriteTime` returns a `BOOL`, and none of the three looks at it. It probably leaves the old text standing when the time does not validate, because `BuildTimeText` is documented to return FALSE and leave its output unchanged in that case.

So the failure is silent and it leaves a mismatch. The setting has already changed when the write is refused, and the text is still in the old form. Any later read parses that text with settings that did not compose it.

Typed digits are probably kept in range by the shifting rule, so ordinary typing is not the main source of such text. The control is still a standard edit, though. Its own Paste and Cut commands, or a program that sets the window text, can probably put any number into a field or take a field away.

Take "12:75:09 PM" and a call of `SetFormat(PELC_CLOCK_24)`. Today the parts are read as 12, 75 and 9, the clock becomes 24-hour, the separator is cleared, and the write is refused because of minute 75. The text still says "12:75:09 PM" under 24-hour settings. With the new lines the minute is cut to 59 before the settings change, and the text becomes "12:59:09".

I considered restoring the old settings when the write fails. That would suit `SetFormat`, whose result a caller can check through `GetFormat`. It does not suit `TimeInitByLocale`: refusing a whole locale because one number in the text is bad is worse than correcting the number. The setting is what the program asked for, so it should take effect and the text should follow it.

I also considered putting the correction into the integer form of `GetTime`, which would fix all the callers at once. But the integer getters are public, and a program may read the raw numbers and pass them to `ValidateTime` to find out that the entry is wrong. Correcting them there would hide the error, so I keep the correction in a local function, `ReadUsableTime`, which only the code that writes the text again calls. It is a free function in this source file, so the class declaration stays as it is.

`ReadUsableTime` starts with `ReadTimeValue`, the parser that the header describes for whole texts. If `::ValidateTime` accepts the result, the numbers pass through untouched, so a valid time gives the same output as before. I pass TRUE for the seconds, so a second out of range is also caught. Otherwise minute and second are clamped to 0 to 59, and the hour is looked at separately.

The hour cannot simply be clamped to 23 on the 12-hour clock, because the value at that point already combines the written number with the designator. "99:05:09 AM" would come out as 11 PM and change the half of the day. `UsableHour` therefore reads the hour field and the designator field again. A number that cannot be an hour on either clock becomes 12, with the designator deciding between noon and midnight, so this text becomes "12:05:09 AM".

One range deserves better than that. For "14:05:09 PM" the combination of hour and designator probably gives 26, which does not validate. A 14 in that place most likely means the 24-hour hour, so numbers from 13 to 23 are returned as they are, and the text becomes "02:05:09 PM". On the 24-hour clock there is no designator to respect, and the hour is clamped to 0 to 23.

`OnKillFocus` has the same gap in two forms. On the 12-hour clock it writes the value again but ignores a refusal, and on the 24-hour clock it does not look at the value at all. The new condition writes the text again on the 12-hour clock as before, and on the 24-hour clock only when the time was not usable. An empty text reads as midnight, which is valid, so on the 24-hour clock an empty field still stays empty after the focus leaves. The comment on `SetSel` says that the 24-hour clock skips the rewrite, so it needs new wording.

The string getter ignores the result of `SetDateTime`, which the header documents as 0 for success and 1 for a part out of range. An invalid value then formats as "Invalid DateTime", and the caller receives that as if it were a time. I return an empty string instead, which a caller can test without knowing the library's wording. I do not return the corrected time there, because the integer getters would still report the raw numbers and the two would contradict each other.

`Step` has a related dead end. When the hour crosses between 11 and 12 it first selects the designator, and if there is none it returns without doing anything. With "11:30:00" on the 12-hour clock, pressing Up on the hour therefore has no effect today. The new lines compose the text again, which gives "11:30:00 AM", and then the existing flip continues to "12:30:00 PM". If the locale has no designator texts, the second attempt fails as well. The hour is then selected again, because `WriteTime` has moved the selection, and the step is dropped as it is now.

The order inside the three setters still matters: the text has to be parsed with the settings that composed it, so `ReadUsableTime` runs before `m_settings` is touched. The comment in `TimeInitByLocale` names `GetTime` as the call that must come first, so it has to name the new function instead.

Tests should set the editor's text directly, since typing is unlikely to produce these values. I would pin the switch from "12:75:09 PM" to the 24-hour clock, focus loss on both clocks with an hour of 99, and "14:05:09 PM" becoming "02:05:09 PM". The empty result of the string getter, the integer getter still returning minute 75, and the hour step on a text without its designator also belong there. An empty 24-hour text that survives focus loss guards against rewriting too much.

@@ -15,6 +15,9 @@
 // parts object, which owns an edit and a spin button, and passes calls on to the edit. Keys,
 // clicks and spin steps each work on the one selected field, so the selection decides what
 // changes. When the editor is done, WM_PELC_EDITDONE passes through PelcTime to its own parent.
+// The text can also come from outside, by the edit's own Paste or Cut or by WM_SETTEXT, and then
+// hold a number that is out of range. The integer getters report such a number as it stands; the
+// code that writes the text again corrects it first, so that the text always fits the settings.
 // TimeInitByLocale belongs before the calls that go through Guard, which asserts that it has run.
 const char kSource[] = "pelctimp";
 
@@ -23,6 +26,41 @@
 PelcFieldLayout TimeLayout(const PelcTimeSettings& s)
 {
     return PelcTimeFieldLayout(s, PelcAnsiLeadBytes());
+}
+
+// The hour to use when the written hour and designator together give no hour of the day. The two
+// fields are read again one by one, because the combined value no longer tells them apart: cutting
+// 99 AM to 23 would turn the morning into the evening.
+int UsableHour(const std::string& text, const PelcTimeSettings& settings)
+{
+    const int written = ReadTimeField(text.c_str(), GetTimeFieldPosition(PELC_TIME_FIELD_HOUR, settings), settings,
+                                      PelcAnsiLeadBytes());
+    if (settings.clock != PELC_CLOCK_12)
+        return std::clamp<int>(written, 0, 23);
+    // A 14 beside PM is taken as the hour of the 24-hour clock.
+    if (written > 12 && written <= 23)
+        return written;
+    // Any other number becomes 12, which the designator makes noon or midnight. The field reads 1
+    // for the PM text.
+    const int mark = ReadTimeField(text.c_str(), GetTimeFieldPosition(PELC_TIME_FIELD_DESIGNATOR, settings),
+                                   settings, PelcAnsiLeadBytes());
+    return mark == 1 ? 12 : 0;
+}
+
+// Reads the time for writing it again. Returns true when the text holds a valid time, which is
+// then given unchanged. Otherwise each part out of range is corrected and the result is false; the
+// three values are valid in both cases, so WriteTime accepts them.
+bool ReadUsableTime(const std::string& text, const PelcTimeSettings& settings, int* pHour, int* pMinute,
+                    int* pSecond)
+{
+    ReadTimeValue(text.c_str(), settings, PelcAnsiLeadBytes(), pHour, pMinute, pSecond);
+    if (::ValidateTime(*pHour, *pMinute, *pSecond, TRUE))
+        return true;
+    if (*pHour < 0 || *pHour > 23)
+        *pHour = UsableHour(text, settings);
+    *pMinute = std::clamp<int>(*pMinute, 0, 59);
+    *pSecond = std::clamp<int>(*pSecond, 0, 59);
+    return false;
 }
 
 // The selected bytes, bounded by the text.
@@ -109,7 +147,12 @@
     COleDateTime value;
     // 30 December 1899 is day zero of the OLE date, so the value holds nothing but the time of
     // day.
-    value.SetDateTime(1899, 12, 30, h, m, s);
+    if (value.SetDateTime(1899, 12, 30, h, m, s) != 0) {
+        // A part is out of range. Format would answer "Invalid DateTime", which a caller could
+        // take for a time; the empty string is easy to test for.
+        *pStrTime = CString();
+        return;
+    }
     const std::string format = lpszFormat ? std::string(lpszFormat) : DefaultTimeFormat(m_settings);
     *pStrTime = value.Format(format.c_str());
 }
@@ -161,7 +204,9 @@
     if (nClock != PELC_CLOCK_12 && nClock != PELC_CLOCK_24)
         return;
     int h = 0, m = 0, s = 0;
-    GetTime(&h, &m, &s);
+    // A time out of range is corrected here; WriteTime would refuse it below and leave the text of
+    // the old clock under the settings of the new one.
+    ReadUsableTime(pelcdt::WindowText(this), m_settings, &h, &m, &s);
     m_settings.clock = nClock;
     if (nClock == PELC_CLOCK_12)
         m_settings.separator.assign(1, ' ');
@@ -175,7 +220,9 @@
 void PelcTimeEdit::SetSecondsDisplay(BOOL bShow)
 {
     int h = 0, m = 0, s = 0;
-    GetTime(&h, &m, &s);
+    // Corrected for the same reason as in SetFormat: the number of fields in the text has to follow
+    // the setting even when a part was out of range.
+    ReadUsableTime(pelcdt::WindowText(this), m_settings, &h, &m, &s);
     m_settings.secondsShown = bShow;
     WriteTime(h, m, s);
 }
@@ -183,8 +230,11 @@
 void PelcTimeEdit::TimeInitByLocale(LCID lcid)
 {
     int h = 0, m = 0, s = 0;
-    GetTime(&h, &m, &s);
-    // This overwrites settings that GetTime has just used, so the two calls must keep this order.
+    // The locale takes effect whatever the text holds, so a time out of range is corrected and not
+    // a reason to keep the old settings.
+    ReadUsableTime(pelcdt::WindowText(this), m_settings, &h, &m, &s);
+    // This overwrites settings that ReadUsableTime has just used, so the two calls must keep this
+    // order.
     TimeSettingsFromLocale(lcid, &m_settings);
     WriteTime(h, m, s);
 }
@@ -253,8 +303,19 @@
     const bool flips = kind == PELC_TIME_FIELD_HOUR && m_settings.clock == PELC_CLOCK_12 && !wrapped
                        && ((nDelta > 0 && next == 12) || (nDelta < 0 && cur == 12));
     if (flips) {
-        if (!SelectKind(PELC_TIME_FIELD_DESIGNATOR))
-            return;
+        if (!SelectKind(PELC_TIME_FIELD_DESIGNATOR)) {
+            // The designator is missing from the text, for instance after a Cut. Writing the time
+            // again supplies it: "11:30:00" becomes "11:30:00 AM".
+            int h = 0, m = 0, s = 0;
+            ReadUsableTime(text, m_settings, &h, &m, &s);
+            WriteTime(h, m, s);
+            if (!SelectKind(PELC_TIME_FIELD_DESIGNATOR)) {
+                // The settings have no designator text to show, so the step is dropped. WriteTime
+                // has moved the selection, which goes back to the hour.
+                SelectKind(PELC_TIME_FIELD_HOUR);
+                return;
+            }
+        }
         // This nested call ends in the designator branch above, so it goes no deeper than one
         // level.
         Step(+1);
@@ -310,15 +371,15 @@
     // Half of a double-byte character must not combine with whatever is typed after the focus
     // returns.
     m_nPendingLead = 0;
-    if (m_settings.clock == PELC_CLOCK_12) {
-        // Writing the value again turns a typed hour 00 into 12 and an empty
-        // text into midnight.
-        int h = 0, m = 0, s = 0;
-        GetTime(&h, &m, &s);
+    int h = 0, m = 0, s = 0;
+    const bool usable = ReadUsableTime(pelcdt::WindowText(this), m_settings, &h, &m, &s);
+    // On the 12-hour clock, writing the value again turns a typed hour 00 into 12 and an empty
+    // text into midnight. On the 24-hour clock only a time out of range is written again, in its
+    // corrected form; an empty text reads as midnight, which is valid, and so stays empty.
+    if (m_settings.clock == PELC_CLOCK_12 || !usable)
         WriteTime(h, m, s);
-    }
-    // Needed for the 24-hour clock too, which skips the rewrite above. With no field selected, the
-    // next focus starts at the first one.
+    // Needed for the 24-hour clock too, which skips the rewrite above for a valid time. With no
+    // field selected, the next focus starts at the first one.
     SetSel(0, 0);
     pelcdt::PostEditDone(this);
 }
